The start-up tests check the title window's checks and the closing of the title separately, so they never follow THERMOPath.txt from one step to the next. A first start should connect the quick-start database, and a later start should use the same one. A database that the user named should take precedence over it. A missing quick-start database, and failed checks with a database already named, should leave the file as it was. Please cover these sequences, along with read-only path files, a start after repair and an unreadable path file, because a mistake here silently switches the user's database.

THERMOPath.txt is the file that passes the database's name from the title window's checks to the step after the title closes. `runTitleChecks` fills the file when it is empty, and `titleClosed` connects the database that the file names. The present assertions look at each half separately, so a fault in the handover between them would go unnoticed.

The first test shows the gap. It compares the raw content of the file with the quoted path and CRLF, then overwrites the file with `/data/gas.mdb` and runs the checks again. The filled value itself is never read back through `readThermoPathFile`, and no second start runs on it. The reader is tried on the same quoted form only with `/data/gas.mdb`, not with the path that the checks filled in.

Take an application folder of `/tmp/k`. After the checks, the file holds `"/tmp/k/QuickStart/THERMO_h2.mdb"` followed by CRLF, and the present lines confirm those bytes and stop there. The new lines also expect `readThermoPathFile` to return `/tmp/k/QuickStart/THERMO_h2.mdb` without quotes or line end. They then expect the same bytes after another `Session` has run its own checks.

I use a `Session` for the next start instead of calling the fixture's `shell` again. A `Session` has its own application state, dialogs and log over the same folders, which is what a restarted program has. Calling `shell` twice would carry flags such as `terminate` from the first run into the second, and the case would no longer describe a restart.

The new cases need the expected file content in several places, so I add `thermoPathLine`, which takes a path and returns it quoted with CRLF. I leave the hand-written literal in the first test as it is. It states the format independently of the helper, so a slip in the helper shows up as soon as the same test compares the file a second time.

The quick-start database also has to exist before it can be connected. `installQuickStart` asks `AppFolders::quickStartThermo` for the location, creates the parent folder and writes an empty thermo database there with `store::createThermoTemplate`. I considered putting this into the shared fixture, but then every test would start with that database present. The missing case would have to delete it first, so a local helper is the smaller step.

The central case is the complete first start. The checks run on an empty path file, the title closes, and the connected path and `app.thermoPath` must both be the quick-start database, without any dialog. The last log entry must be `show-thermo`, the entry with which a successful close of the title ends. A second `Session` then goes through the same two calls and must arrive at the same database.

The opposite case has both databases on disk, while the file names `gas.mdb`. With only one of them present, a start that wrongly chose the quick-start database would fail with a message, and the cause would be less obvious. With both present, such a start would connect without complaint to the wrong file, and that silent mistake is the one that matters to a user. The test therefore compares the connected path and also the name left in the file.

An installation without the quick-start database is a realistic edge case, because the checks fill in the path whether or not the file exists. The first test already shows this, since its folder holds no such database when the checks pass. Closing the title must then show one message that names the missing path, must leave nothing connected and must keep the path file. I create the `QuickStart` folder itself, so that the case is about a missing file and does not depend on how a missing folder is classified. After the database is put in place, the next start must connect it.

The read-only test currently ends with the permission bits. They show that the flag is cleared, but they do not show that the path file was filled afterwards. A version that cleared the flag too late would pass the permission check and leave the file empty. I expect the quick-start line there, then write `/data/gas.mdb`, make the file read-only again and expect that name to survive with no dialog.

For failed checks, the present test removes two files and expects the path file to stay empty. I extend it by reinstalling the support files and starting a new `Session`, which must pass without a dialog and fill the file. A separate case names a database first and then removes `EmptyThermo.mdb`. The checks must fail, the line must stay as written, and closing the title must neither connect anything nor show a second message.

Two smaller additions belong to the test of the closing title. `ThermoDatabase::connect` writes the path of a connected database to THERMOPath.txt and leaves the file untouched on failure. After the successful connection, the name read back must therefore be the path of `gas.mdb`. After the random bytes, the content must equal `noise` exactly. The present lines for that last input only examine the connection and the message, so a start that replaced the 2000 bytes with something else would pass them.

The expectations rest on contracts that the program already states or on behaviour that neighbouring assertions already fix. I compare the name through `readThermoPathFile` after a successful connection, because there the meaning counts more than the bytes. I compare the raw content where the file must not be touched. The message for the missing quick-start database uses the start-up wording for a database that does not exist, and that wording should be checked against the existing case when the tests are run.

I stay away from cases whose outcome I could only guess, such as removing THERMOPath.txt itself before the checks. Whether the program reports that or recreates the file is a separate question, and a test should not settle it by accident. The production code does not need to change, because the new cases describe what it should already do.

@@ -20,6 +20,19 @@
 
 using StartupTest = AppFixture;
 
+// The content of a THERMOPath.txt that names this database: the quoted path and CRLF.
+std::string thermoPathLine(const fs::path& database) {
+    return "\"" + database.string() + "\"\r\n";
+}
+
+// Creates a thermo database without species at the place of the quick-start one.
+fs::path installQuickStart(const AppFolders& folders) {
+    const fs::path database = folders.quickStartThermo();
+    fs::create_directories(database.parent_path());
+    store::createThermoTemplate(database);
+    return database;
+}
+
 TEST_F(StartupTest, EmptyThermoPathIsFilledWithTheQuickStartDatabaseAnotherIsKept) {
     ASSERT_TRUE(shell.runTitleChecks());
     EXPECT_TRUE(app.checksPassed);
@@ -27,6 +40,11 @@
     // that is already present is kept.
     const std::string expected = (dir.path() / "QuickStart" / "THERMO_h2.mdb").string();
     EXPECT_EQ(readFile(app.folders.support("THERMOPath.txt")), "\"" + expected + "\"\r\n");
+    // The filled path reads back without its quotes, and the checks of the next start keep it.
+    EXPECT_EQ(readThermoPathFile(app.folders), expected);
+    Session next{app.folders};
+    ASSERT_TRUE(next.shell.runTitleChecks());
+    EXPECT_EQ(readFile(app.folders.support("THERMOPath.txt")), thermoPathLine(expected));
 
     dir.write("AssistFiles/THERMOPath.txt", "\"/data/gas.mdb\"\r\n");
     ASSERT_TRUE(shell.runTitleChecks());
@@ -44,6 +62,17 @@
         EXPECT_NE(fs::status(app.folders.support(name)).permissions() & fs::perms::owner_write,
                   fs::perms::none)
             << name;
+    // The empty path file is filled although it was read-only when the checks began.
+    const fs::path pathFile = app.folders.support("THERMOPath.txt");
+    EXPECT_EQ(readFile(pathFile), thermoPathLine(app.folders.quickStartThermo()));
+
+    // A read-only path file that names a database becomes writable and keeps the name.
+    dir.write("AssistFiles/THERMOPath.txt", thermoPathLine("/data/gas.mdb"));
+    makeReadOnly(pathFile);
+    ASSERT_TRUE(shell.runTitleChecks());
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_NE(fs::status(pathFile).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(readThermoPathFile(app.folders), "/data/gas.mdb");
 }
 
 TEST_F(StartupTest, BrokenSupportFileStopsWithTheFileNamedAndRequestsExit) {
@@ -89,6 +118,14 @@
     EXPECT_NE(fake.dialogs.last().text.find("OPTIONS.txt"), std::string::npos);
     // The path file is only filled after every check passed.
     EXPECT_EQ(readFile(app.folders.support("THERMOPath.txt")), "");
+
+    // With the support files back in place, the next start passes and fills it.
+    installSupportFiles(app.folders);
+    Session repaired{app.folders};
+    EXPECT_TRUE(repaired.shell.runTitleChecks());
+    EXPECT_TRUE(repaired.fake.dialogs.shown.empty());
+    EXPECT_EQ(readFile(app.folders.support("THERMOPath.txt")),
+              thermoPathLine(app.folders.quickStartThermo()));
 }
 
 TEST(NumberFormatCheck, GivesTheMessageOfTheFirstFaultAndTheProgramsOwnConversionPasses) {
@@ -126,6 +163,76 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The next four tests run the checks and then close the title, as a real start does.
+TEST_F(StartupTest, FirstStartConnectsTheQuickStartDatabaseAndSoDoesTheNext) {
+    const fs::path quickStart = installQuickStart(app.folders);
+    ASSERT_TRUE(shell.runTitleChecks());
+    shell.titleClosed();
+    EXPECT_EQ(app.thermoPath, quickStart.string());
+    EXPECT_EQ(app.thermo.path(), quickStart);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_EQ(host.log.back(), "show-thermo");
+    EXPECT_EQ(readThermoPathFile(app.folders), quickStart.string());
+
+    // The next start finds the path in the file and connects the same database.
+    Session next{app.folders};
+    ASSERT_TRUE(next.shell.runTitleChecks());
+    next.shell.titleClosed();
+    EXPECT_EQ(next.app.thermo.path(), quickStart);
+    EXPECT_TRUE(next.fake.dialogs.shown.empty());
+}
+
+TEST_F(StartupTest, NamedDatabaseIsConnectedInsteadOfTheQuickStartOne) {
+    // Both databases exist, so connecting the wrong one would show no message.
+    installQuickStart(app.folders);
+    const fs::path gas = dir / "gas.mdb";
+    store::createThermoTemplate(gas);
+    dir.write("AssistFiles/THERMOPath.txt", thermoPathLine(gas));
+    ASSERT_TRUE(shell.runTitleChecks());
+    shell.titleClosed();
+    EXPECT_EQ(app.thermoPath, gas.string());
+    EXPECT_EQ(app.thermo.path(), gas);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_EQ(readThermoPathFile(app.folders), gas.string());
+}
+
+TEST_F(StartupTest, MissingQuickStartDatabaseIsReportedAndStaysNamed) {
+    // The folder is there, but the database is not.
+    const fs::path quickStart = app.folders.quickStartThermo();
+    fs::create_directories(quickStart.parent_path());
+    ASSERT_TRUE(shell.runTitleChecks());
+    shell.titleClosed();
+    EXPECT_FALSE(app.thermo.isConnected());
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs.last().text,
+              "The THERMO database " + quickStart.string() +
+                  " does not exist. On the File menu, use the THERMO Database item to "
+                  "connect a valid database.");
+    EXPECT_EQ(readFile(app.folders.support("THERMOPath.txt")), thermoPathLine(quickStart));
+
+    // Once the database is in its place, the next start connects it.
+    installQuickStart(app.folders);
+    Session next{app.folders};
+    ASSERT_TRUE(next.shell.runTitleChecks());
+    next.shell.titleClosed();
+    EXPECT_EQ(next.app.thermo.path(), quickStart);
+    EXPECT_TRUE(next.fake.dialogs.shown.empty());
+}
+
+TEST_F(StartupTest, FailedChecksKeepTheNamedDatabaseAndConnectNothing) {
+    const fs::path gas = dir / "gas.mdb";
+    store::createThermoTemplate(gas);
+    dir.write("AssistFiles/THERMOPath.txt", thermoPathLine(gas));
+    fs::remove(app.folders.support("EmptyThermo.mdb"));
+    EXPECT_FALSE(shell.runTitleChecks());
+    EXPECT_TRUE(app.terminate);
+    shell.titleClosed();
+    EXPECT_FALSE(app.thermo.isConnected());
+    // The one dialog is that of the failed check; closing the title adds none.
+    EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(readFile(app.folders.support("THERMOPath.txt")), thermoPathLine(gas));
+}
+
 // Closing the title does nothing after failed checks; otherwise it loads the options and
 // connects the thermo database of THERMOPath.txt.
 TEST_F(StartupTest, TitleClosedConnectsTheThermoDatabaseWithTheStartUpMessages) {
@@ -143,6 +250,8 @@
     shell.titleClosed();
     EXPECT_EQ(app.thermoPath, gas.string());
     EXPECT_EQ(app.thermo.path(), gas);
+    // The path file still names the connected database.
+    EXPECT_EQ(readThermoPathFile(app.folders), gas.string());
     EXPECT_TRUE(fake.dialogs.shown.empty());
     // "toolbar 0" is logged first and "show-thermo" last.
     EXPECT_EQ(host.log.front(), "toolbar 0");
@@ -190,6 +299,8 @@
                (static_cast<unsigned char>(c) >= 0x80);
     }));
     EXPECT_EQ(shown.find('\x01'), std::string::npos);
+    // The unreadable path file is reported, not replaced.
+    EXPECT_EQ(readFile(app.folders.support("THERMOPath.txt")), noise);
 }
 
 } // namespace
